The quivane test importer cannot show that a C-level subclass's own method table is honoured. `DelegateChar` gives the same result as `EchoChar`, so a test cannot tell whether its slot 1 ran. `add_char` takes slot 2 from the imported class, so a table derived from the explicit set is bypassed, and no class here derives from that set.

Tests should be able to use explicit-set subclasses that keep or replace slots 1 and 2, have `add_char` follow the node's own table, and read, per delegating class, how often its replaced slots ran since the last reading.

The importer exists to use the quivane node tables the way another module would. Two places fall short of that. `delegate_automaton` forwards straight to the slot of `q::CharAST` and leaves no trace, and `add_char` takes its function from `q::CharSetExplicitAST.table<...>()` rather than from the node it is given.

The first gap makes the two character subclasses hard to tell apart. `EchoChar` carries a copy of the base table, while `DelegateChar` carries a copy whose `_get_automaton` is replaced by a function that returns whatever the base returns. If some caller ignored the node's table and went to the base slot directly, the automaton would be built by the same code in both cases. A test comparing results would pass although the derived slot never ran.

The second gap is a plain dispatch mistake for an importer of this kind. `frame::check_arg` is called with its last argument false, which is the `exact` flag, so `add_char` accepts instances of subclasses. It then calls the base class's slot 2 for them regardless of what their own table holds. For a node created by the module itself the two tables are probably the same, which is why the difference does not surface until a C-level subclass fills slot 2 itself.

Such a subclass is therefore needed as well. `CharSetExplicitASTVTable` is the table that extends the two common slots with a third, so deriving from `CharSetExplicitAST` also exercises copying and replacing entries in a longer table. I follow the existing pair: `EchoSet` copies the whole imported table unchanged, and `DelegateSet` copies it and then puts its own functions in slot 1, reached as `base._get_automaton`, and in slot 2, `_add_char`.

To make a delegated call observable I count it. One alternative is to let the derived slot change the result, for example by adding an extra character to the set. That would be visible too, but it would mix the question of which slot ran with the question of what the base slot does, and it would change what `DelegateChar` returns today. A counter leaves the forwarded result alone and also works for slot 1, where comparing two automata says little about who built them.

The counters are kept per class and slot, so there are three: slot 1 of `DelegateChar`, and slots 1 and 2 of `DelegateSet`. A single total for slot 1 would be shorter, but a tree holding both kinds of node would then give a number that cannot be attributed. If a parent calls one child twice and skips the other, a total of 2 looks correct, while separate counts of 2 and 0 expose the fault.

Reading the counts also resets them. Building a node may itself call slot 2, and I have not established whether the initializer of the explicit set does so. With a reading that starts the count again, a test can construct its nodes, take and discard the counts, perform the one call it cares about, and take the counts again. It does not need to know how many calls construction made, and one test does not inherit numbers from another.

Take `add_char(node, "b")` where `node` is an instance of a C-level subclass that has its own slot 2. Under the present lines the call goes to the slot found in the table of `q::CharSetExplicitAST`, and the subclass's function is never entered. Under the new lines `frame::vtable_of` reads the table from the node, `DelegateSet`'s function runs, adds 1 to its counter and forwards to the base. If the counts were taken just before, the next reading is `{"DelegateChar": {"_get_automaton": 0}, "DelegateSet": {"_get_automaton": 0, "_add_char": 1}}`, and a further reading gives zeros throughout.

For an `EchoSet` node the same `add_char` call reaches the module's own function through the copied table, so the character is added and all three counts remain 0. This is the useful control case: it shows that a count comes from a replaced slot and not merely from the node being a subclass.

Failures need little extra work. Slot 2 returns nothing and reports an error through the host's exception, and `add_char` already checks `PyErr_Occurred()` after the call. The delegating function passes the exception through because it does nothing after the base call. The counter is raised before forwarding, so it records that the slot was reached even when the base refuses the value, which is the fact a dispatch test wants. The slot 1 functions return the base's pointer directly, null included.

Around this, the two set classes have to join `.classes`, and the reading function needs a row in `functions`. Both tables are filled in the `prepare_vtable` step, as for the character classes, because the imported table has to be bound before it can be copied. `frame::Class` takes the saved fields of an imported base from its `ClassImport`, and the entry for `CharSetExplicitAST` supplies them, so the new classes declare no fields of their own.

A test should pin down three things. `add_char` on a `DelegateSet` node leaves `_add_char` at 1 and still puts the character in the set, while on an `EchoSet` node it leaves the counts at 0. `node_automaton` on each delegating node raises that class's `_get_automaton` count by 1 and leaves the other class's alone. Most valuable of all, asking a parent node built over a `DelegateChar` for its automaton should raise the child's count, because that shows the module itself goes through the child's table.

@@ -1,6 +1,7 @@
 // Test-only importer of orvalt.regex.quivane: binds its published character sets and
 // functions by signature text and its node classes by the declaration header, and calls the
-// node method tables as the module's other half and other modules do.
+// node method tables as the module's other half and other modules do. It also derives node
+// classes at the C level, with tables whose own slots count the calls that reach them.
 #include "frame/frame.hpp"
 #include "orvalt/regex/quivane.hpp"
 
@@ -33,14 +34,14 @@
     return node->vtab->children(node, false);
 }
 
-// Slot 2 of an explicit set.
+// Slot 2 of an explicit set's own table.
 PyObject* add_char(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2 || !frame::check_arg(args[0], q::CharSetExplicitAST.type, "node", false, false)) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "add_char(node, c)");
         return nullptr;
     }
     auto* node = reinterpret_cast<q::CharSetExplicitASTObject*>(args[0]);
-    q::CharSetExplicitAST.table<q::CharSetExplicitASTVTable>()->_add_char(node, args[1]);
+    frame::vtable_of<q::CharSetExplicitASTVTable>(args[0])->_add_char(node, args[1]);
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_NONE;
 }
@@ -57,10 +58,19 @@
     return sizes;
 }
 
+// The calls that reached the delegating classes' own slots since the last take_slot_calls.
+struct SlotCalls {
+    Py_ssize_t char_automaton = 0;  // DelegateChar, slot 1
+    Py_ssize_t set_automaton = 0;   // DelegateSet, slot 1
+    Py_ssize_t set_add_char = 0;    // DelegateSet, slot 2
+};
+SlotCalls slot_calls;
+
 // Two C-level subclasses of CharAST with tables of their own: `EchoChar` keeps the module's
-// slot 1, `DelegateChar` puts its own there, which calls the base's.
+// slot 1, `DelegateChar` puts its own there, which counts the call and calls the base's.
 q::RegexASTVTable kEchoVTable, kDelegateVTable;
 PyObject* delegate_automaton(q::RegexASTObject* self) {
+    ++slot_calls.char_automaton;
     return q::CharAST.table<q::RegexASTVTable>()->_get_automaton(self);
 }
 bool prepare_echo() {
@@ -78,6 +88,42 @@
                                .imported_base = &q::CharAST, .vtable = &kDelegateVTable,
                                .prepare_vtable = prepare_delegate};
 
+// The same pair for the explicit set, whose table has a slot 2: `EchoSet` keeps the module's
+// slots, `DelegateSet` puts its own in slots 1 and 2.
+q::CharSetExplicitASTVTable kEchoSetVTable, kDelegateSetVTable;
+PyObject* delegate_set_automaton(q::RegexASTObject* self) {
+    ++slot_calls.set_automaton;
+    return q::CharSetExplicitAST.table<q::CharSetExplicitASTVTable>()->base._get_automaton(self);
+}
+void delegate_set_add_char(q::CharSetExplicitASTObject* self, PyObject* c) {
+    ++slot_calls.set_add_char;
+    q::CharSetExplicitAST.table<q::CharSetExplicitASTVTable>()->_add_char(self, c);
+}
+bool prepare_echo_set() {
+    kEchoSetVTable = *q::CharSetExplicitAST.table<q::CharSetExplicitASTVTable>();
+    return true;
+}
+bool prepare_delegate_set() {
+    kDelegateSetVTable = *q::CharSetExplicitAST.table<q::CharSetExplicitASTVTable>();
+    kDelegateSetVTable.base._get_automaton = delegate_set_automaton;
+    kDelegateSetVTable._add_char = delegate_set_add_char;
+    return true;
+}
+frame::Class EchoSetClass{.name = "EchoSet", .size = sizeof(q::CharSetExplicitASTObject),
+                          .imported_base = &q::CharSetExplicitAST, .vtable = &kEchoSetVTable,
+                          .prepare_vtable = prepare_echo_set};
+frame::Class DelegateSetClass{.name = "DelegateSet", .size = sizeof(q::CharSetExplicitASTObject),
+                              .imported_base = &q::CharSetExplicitAST, .vtable = &kDelegateSetVTable,
+                              .prepare_vtable = prepare_delegate_set};
+
+// The counts by class and slot; counting starts again from zero.
+PyObject* take_slot_calls(PyObject*, PyObject*) {
+    const SlotCalls taken = slot_calls;
+    slot_calls = SlotCalls{};
+    return Py_BuildValue("{s:{s:n},s:{s:n,s:n}}", "DelegateChar", "_get_automaton", taken.char_automaton,
+                         "DelegateSet", "_get_automaton", taken.set_automaton, "_add_char", taken.set_add_char);
+}
+
 PyMethodDef functions[] = {
     {"character_sets", character_sets, METH_NOARGS, nullptr},
     {"latin_letters", latin_letters, METH_NOARGS, nullptr},
@@ -86,13 +132,15 @@
     {"node_children", node_children, METH_O, nullptr},
     {"add_char", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(add_char)), METH_FASTCALL, nullptr},
     {"header_sizes", header_sizes, METH_NOARGS, nullptr},
+    {"take_slot_calls", take_slot_calls, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
 
 bool top_level(frame::Module& m) { return PyModule_AddFunctions(m.module, functions) == 0; }
 
 frame::Module kModule{
     .name = "quivane_importer",
-    .classes = {frame::class_step<EchoCharClass>, frame::class_step<DelegateCharClass>},
+    .classes = {frame::class_step<EchoCharClass>, frame::class_step<DelegateCharClass>,
+                frame::class_step<EchoSetClass>, frame::class_step<DelegateSetClass>},
     .imported_classes = {ORVALT_TYPES_CLASSES, ORVALT_QUIVANE_NODE_CLASSES},
     .imported_functions = {&latin_letters_fn, &latin_punctuation_fn},
     .imported_variables = {&printable_var, &punctuation_var},
